The GetDateTime test can pass when the function is wrong. The record starts with zeros, and the hour, minute and second are held only to upper limits, so fields that are never written go unnoticed. Any in-range date from 2024 on is accepted too, even one months from today. Make the test catch unwritten time fields and a result more than a day away from the current time.

FieldsInRange declares a DateTime with its default values, hands it to GetDateTime and checks the result against fixed limits. The members of DateTime default to 0. For Year, Month and Day that works, because Year must be at least 2024 and the other two have lower limits that 0 fails. Hour, Minute and Second have upper limits only, since 0 is a valid value for each of them. A GetDateTime that never writes these three fields therefore leaves 0, 0 and 0, and the checks against 23, 59 and 59 all pass.

The simplest cure is to start each field from a value that its own check rejects. I keep 0 for Year, Month and Day, and I start Hour, Minute and Second at 0xFFFF. Filling the whole record with 0xFFFF would be wrong here, because 65535 satisfies the year check, which has no upper limit. If the function writes only the date, Hour now stays at 65535 and fails the limit of 23, where today it stays at 0 and passes. The existing checks keep their limits.

Range checks still say nothing about whether the date is today's. Suppose the clock says 5 March 2024 and the function swaps month and day. The record then holds Month 5 and Day 3, which lies within every limit, yet it is 59 days off. A second test that compares the record with std::time catches this. I convert the record with std::mktime, which takes years counted from 1900 and months counted from 0, so both need adjusting. Setting tm_isdst to -1 lets the library decide about daylight saving time.

The comparison needs a tolerance. The declaration of GetDateTime does not say which time zone it uses. It is probably local time, but a test should not settle that question by accident. std::mktime reads the fields as local time, so a record in UTC would differ by the zone offset, which is less than a day. EXPECT_NEAR with 86400 seconds accepts both readings and also absorbs a second that ticks over between the two clock reads. The price is that a small error in the time of day, such as swapped minutes and seconds, still passes. Comparing field by field with std::localtime would be stricter, but it would fix the zone and could fail at a second boundary.

std::mktime returns -1 when it cannot represent the fields, so I assert against that value first. Otherwise a failed conversion would show up only as a strange distance from the clock. The clock test can start from a default record, because a year of 0 ends either in that assertion or far outside the tolerance. The only other thing needed is the ctime header, which declares the types and functions used for the conversion. The routine under test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 using namespace vora;
@@ -198,7 +199,9 @@
 }
 
 TEST(GetDateTime, FieldsInRange) {
-  DateTime t;
+  // Every field starts outside its range. 0 is a valid hour, minute and second, so a field
+  // left at 0 would pass unnoticed there.
+  DateTime t{0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF};
   GetDateTime(t);
   EXPECT_GE(t.Year, 2024);
   EXPECT_GE(t.Month, 1);
@@ -210,4 +213,27 @@
   EXPECT_LE(t.Second, 59);
 }
 
+// The record read as local time; -1 if it cannot be represented.
+std::time_t ClockTime(const DateTime& t) {
+  std::tm fields{};
+  fields.tm_year = t.Year - 1900;
+  fields.tm_mon = t.Month - 1;
+  fields.tm_mday = t.Day;
+  fields.tm_hour = t.Hour;
+  fields.tm_min = t.Minute;
+  fields.tm_sec = t.Second;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+TEST(GetDateTime, IsNearTheClock) {
+  const std::time_t now = std::time(nullptr);
+  DateTime t;
+  GetDateTime(t);
+  const std::time_t read = ClockTime(t);
+  ASSERT_NE(read, static_cast<std::time_t>(-1));
+  // A day of tolerance, so that the time zone of the record does not matter.
+  EXPECT_NEAR(std::difftime(read, now), 0.0, 86400.0);
+}
+
 }  // namespace
